Several WinBoard tests that feed lines to an engine pass even when a line has no effect. In the thinking-output test, both depth 10 lines carry identical values, so a dropped second line goes unnoticed. The bad-option test accepts any error text and does not show what was lost, and the "done=1" test only counts options. The claim that a feature line after "done=1" is unknown is not tested at all. These tests should fail when a line is ignored, misread or applied where it should not be. The engine's behaviour stays as it is.

The clearest fault is in `ReadsThinkingOutput`. Its loop reads "10. -35 1200 99000 e2e4" and then "10& -35 1200 99000 e2e4", and after each line it expects depth 10 and score -35 on the newest entry. The two lines differ only in the character attached to the depth, so the state that the first one leaves behind already satisfies the checks for the second.

Suppose the parser silently drops a depth that ends in "&". After the first line the depth is 10 and the newest score is -35. The second line then changes nothing, the loop still finds 10 and -35, and the test passes. The later check that the program log holds no "Unknown" helps only if the dropped line also gives a warning.

I therefore give the second line values of its own: "10& -42 1300 120000 d2d4". If that line is dropped, the score stays at -35 where -42 is expected, the node count stays at 99000 where 120000 is expected, and the best move stays e2e4 where d2d4 is expected. When it is read properly, all three agree with its row. The depth is 10 in both rows on purpose, because the two spellings of that depth are what the loop is about.

The alternative is a new `TWinBoardSearch` for each spelling, which would also stop one line from hiding behind the other. However, the present comment says that both go to the same search and that entries add up there, and this is worth keeping. With a shared search I can also expect `AnalysisCount` to go from 1 to 2 and then to 3, which is a second, independent sign that each line is stored. I look at the newest entry through `LastAnalysis` and check the pointer before reading it.

`MoveEndsTheSearch` has a milder form of the same weakness. The best move is empty when "move e2e4" arrives, so the test cannot tell a parser result that replaces the best move from one that only fills an empty value. In a real search, thinking output has usually named a move already. I let "9 156 1084 48000 Nf3 Nc6 Nc3" come first, confirm that the best move is Nf3 and the clock still runs, and then expect e2e4 after "move e2e4". The checks on the two silent lines stay in front of this, so they still see an empty best move.

In `ReadsNameAndVariants`, the "tellics" line is followed at once by a line that sets the name. If the engine wrongly took a title from "tellics", the later name would overwrite it and the final comparison would still hold. The title has to be compared between the two lines. I do not want to assume what the title of an engine without a file name is, so I read it before the first line and expect the same text afterwards.

The same test ends by expecting that the engine is not ready. I add that no protocol error was recorded and that the parser is still a `TWinBoardReaderInit`. The lines are ordinary ones, so an error here would mean that a feature was refused without the test saying so, and a parser exchanged too early would lose the features still to come.

`ABadOptionLosesTheRestOfItsLine` only expects `ProtocolError` to be non-empty, so any complaint at all satisfies it. The word that must be refused is "Spin" with a capital letter, and I expect the error to contain "token 'Spin' found". I search for that part and do not compare the whole message, because the full wording belongs to the parser tables and this test is about what the error does to the conversation.

That test also says that the rest of the line is lost, but the rest is only done=1. I put myname="lost" between the option and done=1 and expect the title to be unchanged, the option list to be empty and the initialisation parser to be still in place. Under the present checks, a parser that stored a half-read option before raising the error would pass, whereas an option count of 0 rules that out.

The last part of the test claims that the earlier error does not block the parser. I make that claim stronger by sending the option again in its correct form, "Hash -spin 64 1 512", before the final done=1. The option count must then be 1, and after done=1 the engine must be ready with `TWinBoardParser` installed. This covers recovery of the option reading as well as recovery of the readiness rule.

In `DoneOneEndsTheInitialisation`, an option count of 1 does not say which option arrived. I expect a "spin" called "Hash" with the default "64", using `ArgumentKind` from the test support header that already serves the option rows. Reading element 0 needs the count to be right, so the count becomes an assertion. I move it below the check on the parser, so that a wrong count does not hide the result of that check.

The comment there says that a further feature line would count as an unknown command, but nothing sends one. I write a separate test for it, built on `TWinBoardSearch`, since that helper already catches warnings in the program log. It starts with a `TWinBoardReaderInit`, reads myname="XB" with done=1, and then sends a line with another name, memory=1 and an option. The title must stay "XB", the features and options must stay empty, and the log must hold one "Unknown command 'feature'" warning. A thinking line afterwards must give one entry and the best move Nf3, which shows that the new parser works and is not merely installed.

`WarnsOnceForAnUnknownLine` relies on its warning count to show that the rest of a line is skipped. I change its first line to "Hint: move e7e5", so that the skipped part is itself a valid command. A parser that went on word by word would set the best move to e7e5 and stop the clock, so I also expect an empty best move and a running clock at the end. The warning for that line still names 'Hint:', and the total stays at 4. I keep the number of unknown lines as it is, because the engine passes on only the first few parser warnings and I do not want this test to depend on that limit.

No production code has to change, because the new expectations follow from the parser tables and from what the headers promise: the newest variation's first move is the best move, and `ProtocolError` holds the last message a parser raised. The one inference I rely on is that this message reaches the engine with its wording intact, which is probably so and is another reason to match a part of it and not the whole. The new node counts and scores are small enough for the fields that store them, and the number of entries stays far below `MaxVariations`.

@@ -146,7 +146,10 @@
 // stays unready however much it has already told about itself.
 TEST(WinBoardReaderInit, ReadsNameAndVariants) {
   TWinBoardReading Reading;
+  const std::string TitleBefore = Reading.Engine.Title();
   Reading.Read("tellics say     Fairy-Max 5.0b");
+  // Checked at once, because the name in the next line would cover a title taken from this one.
+  EXPECT_EQ(Reading.Engine.Title(), TitleBefore);
   Reading.Read(R"(feature myname="Fairy-Max 5.0b by H.G. Muller")");
   Reading.Read("feature variants=\"normal,wildcastle,nocastle\" ping=1 setboard=0");
   Reading.Read("feature memory=1 smp=1");
@@ -155,6 +158,9 @@
             (std::vector<std::string>{"normal", "wildcastle", "nocastle"}));
   EXPECT_EQ(Reading.Engine.Features(), (std::vector<std::string>{"memory", "smp"}));
   EXPECT_EQ(Reading.Engine.Options()->DefinedCount(), 0) << "the engine offered no option";
+  EXPECT_EQ(Reading.Engine.ProtocolError(), "");
+  EXPECT_NE(dynamic_cast<TWinBoardReaderInit *>(Reading.Engine.Parser()), nullptr)
+      << "more features may follow";
   EXPECT_FALSE(Reading.Engine.IsReady());
 }
 
@@ -167,25 +173,42 @@
   Reading.Read(R"(feature option="Hash -spin 64 1 512" myname="XB" done=1)");
   EXPECT_TRUE(Reading.Engine.IsReady());
   EXPECT_EQ(Reading.Engine.Title(), "XB") << "the pairs before done=1 are handled first";
-  EXPECT_EQ(Reading.Engine.Options()->DefinedCount(), 1);
   // The search parser has taken over, so a further feature line would now count as an unknown
-  // command.
+  // command; WinBoardParser.TakesOverAfterDoneOne sends one.
   EXPECT_NE(dynamic_cast<TWinBoardParser *>(Reading.Engine.Parser()), nullptr);
+  // The count alone does not say which option was stored.
+  ASSERT_EQ(Reading.Engine.Options()->DefinedCount(), 1);
+  const TCustomArgument &Hash = Reading.Engine.Options()->Get(0);
+  EXPECT_EQ(test::ArgumentKind(Hash), "spin");
+  EXPECT_EQ(Hash.Shortcut(), "Hash");
+  EXPECT_EQ(Hash.GetDefaultValueAsString(), "64");
 }
 
 TEST(WinBoardReaderInit, ABadOptionLosesTheRestOfItsLine) {
   TWinBoardReading Reading;
-  // The error in the option ends the reading of the line, and done=1 behind it is never seen.
-  Reading.Read(R"(feature option="Hash -Spin 64 1 512" done=1)");
+  const std::string TitleBefore = Reading.Engine.Title();
+  EXPECT_EQ(Reading.Engine.ProtocolError(), "");
+  // The error in the option ends the reading of the line, so neither the name nor done=1 behind it
+  // is ever seen.
+  Reading.Read(R"(feature option="Hash -Spin 64 1 512" myname="lost" done=1)");
   EXPECT_FALSE(Reading.Engine.IsReady());
-  EXPECT_NE(Reading.Engine.ProtocolError(), "");
+  // The error must be about the kind and not about something else in the line.
+  EXPECT_NE(Reading.Engine.ProtocolError().find("token 'Spin' found"), std::string::npos)
+      << Reading.Engine.ProtocolError();
+  EXPECT_EQ(Reading.Engine.Title(), TitleBefore);
+  EXPECT_EQ(Reading.Engine.Options()->DefinedCount(), 0) << "no half-read option is kept";
+  EXPECT_NE(dynamic_cast<TWinBoardReaderInit *>(Reading.Engine.Parser()), nullptr);
   // The second blank becomes part of the feature's name, which then no longer matches "done".
   Reading.Read("feature  done=1");
   EXPECT_FALSE(Reading.Engine.IsReady()) << "the name begins with a blank";
-  // The earlier error does not block the parser: a correct done=1 on a later line still completes
-  // the initialisation.
+  // The earlier error does not block the parser: the same option in its correct form is accepted,
+  // and a correct done=1 on a later line still completes the initialisation.
+  Reading.Read(R"(feature option="Hash -spin 64 1 512")");
+  EXPECT_EQ(Reading.Engine.Options()->DefinedCount(), 1);
+  EXPECT_FALSE(Reading.Engine.IsReady());
   Reading.Read("feature done=1");
   EXPECT_TRUE(Reading.Engine.IsReady());
+  EXPECT_NE(dynamic_cast<TWinBoardParser *>(Reading.Engine.Parser()), nullptr);
 }
 
 struct TWinBoardSearch {
@@ -245,24 +268,47 @@
   // Thinking output alone does not end a search; the clock runs on until "move" arrives.
   EXPECT_TRUE(Search.Info().IsClockRunning());
 
-  // Both spellings of depth 10 go to the same search. Entries add up there, so the newest one is
-  // checked and not entry 0.
-  for (const char *Line : {"10. -35 1200 99000 e2e4", "10& -35 1200 99000 e2e4"}) {
-    Search.Read(Line);
-    EXPECT_EQ(Search.Info().Depth(), 10) << Line;
-    EXPECT_EQ(Search.Info().LastAnalysis()->Status.Score, -35) << Line;
+  // Both spellings of depth 10 go to the same search. Each line has its own numbers and its own
+  // move, so a line that is dropped cannot pass on what the line before it left behind.
+  struct TDepthTenRow {
+    const char *Line;
+    uint64_t Nodes;
+    int Score;
+    const char *Move;
+  };
+  const TDepthTenRow DepthTenRows[] = {
+      {"10. -35 1200 99000 e2e4", 99000, -35, "e2e4"},
+      {"10& -42 1300 120000 d2d4", 120000, -42, "d2d4"},
+  };
+  int ExpectedCount = 1;
+  for (const TDepthTenRow &Row : DepthTenRows) {
+    Search.Read(Row.Line);
+    ++ExpectedCount;
+    EXPECT_EQ(Search.Info().Depth(), 10) << Row.Line;
+    EXPECT_EQ(Search.Info().Nodes(), Row.Nodes) << Row.Line;
+    EXPECT_EQ(Search.Info().BestMove(), Row.Move) << Row.Line;
+    // Entries add up, so the newest one is checked and not entry 0.
+    EXPECT_EQ(Search.Info().AnalysisCount(), ExpectedCount) << Row.Line;
+    const PAnalysis Newest = Search.Info().LastAnalysis();
+    ASSERT_NE(Newest, nullptr) << Row.Line;
+    EXPECT_EQ(Newest->Status.Score, Row.Score) << Row.Line;
+    EXPECT_EQ(Newest->Depth, 10) << Row.Line;
+    EXPECT_EQ(Newest->Moves, (std::vector<std::string>{Row.Move})) << Row.Line;
   }
   EXPECT_FALSE(Search.ProgramLog.Holds("Unknown"));
 }
 
-// The first two lines must neither stop the clock nor set a move, so that only "move" is left to
-// do both.
+// The first two lines must neither stop the clock nor set a move. The thinking output then names a
+// move of its own, so "move" has to replace a best move and not merely fill an empty one.
 TEST(WinBoardParser, MoveEndsTheSearch) {
   TWinBoardSearch Search;
   Search.Read("offer draw");
   Search.Read("# times @ 2118132619: real=0 cpu=0");
   EXPECT_TRUE(Search.Info().IsClockRunning());
   EXPECT_EQ(Search.Info().BestMove(), "");
+  Search.Read("9 156 1084 48000 Nf3 Nc6 Nc3");
+  EXPECT_EQ(Search.Info().BestMove(), "Nf3");
+  EXPECT_TRUE(Search.Info().IsClockRunning());
   Search.Read("move e2e4");
   EXPECT_EQ(Search.Info().BestMove(), "e2e4");
   EXPECT_FALSE(Search.Info().IsClockRunning());
@@ -274,7 +320,8 @@
 // thinking output but for its leading blank, which makes the first word empty.
 TEST(WinBoardParser, WarnsOnceForAnUnknownLine) {
   TWinBoardSearch Search;
-  Search.Read("Hint: e7e5");
+  // The skipped rest is a valid command, which would end the search if it were read.
+  Search.Read("Hint: move e7e5");
   Search.Read("Error (unknown command): ?");
   Search.Read("feature done=1");
   Search.Read(" 1 12 0 21 e2e4");
@@ -284,6 +331,29 @@
   EXPECT_TRUE(Search.ProgramLog.HoldsEntry('W', "Unknown command ''"));
   EXPECT_EQ(Search.ProgramLog.Count("Unknown command"), 4u);
   EXPECT_EQ(Search.Info().AnalysisCount(), 0);
+  EXPECT_EQ(Search.Info().BestMove(), "");
+  EXPECT_TRUE(Search.Info().IsClockRunning());
+}
+
+// done=1 hands the conversation over to the search parser. What the features said before it stays,
+// a feature line after it changes nothing but gives a warning, and thinking output is understood.
+TEST(WinBoardParser, TakesOverAfterDoneOne) {
+  TWinBoardSearch Search;
+  Search.Engine.SetParser(std::make_shared<TWinBoardReaderInit>());
+  Search.Read(R"(feature myname="XB" done=1)");
+  ASSERT_TRUE(Search.Engine.IsReady());
+  EXPECT_FALSE(Search.ProgramLog.Holds("Unknown"));
+
+  Search.Read(R"(feature myname="Late" memory=1 option="Hash -spin 64 1 512")");
+  EXPECT_EQ(Search.Engine.Title(), "XB");
+  EXPECT_TRUE(Search.Engine.Features().empty());
+  EXPECT_EQ(Search.Engine.Options()->DefinedCount(), 0);
+  EXPECT_TRUE(Search.ProgramLog.HoldsEntry('W', "Unknown command 'feature'"));
+  EXPECT_EQ(Search.ProgramLog.Count("Unknown command"), 1u);
+
+  Search.Read("9 156 1084 48000 Nf3 Nc6 Nc3");
+  EXPECT_EQ(Search.Info().AnalysisCount(), 1);
+  EXPECT_EQ(Search.Info().BestMove(), "Nf3");
 }
 
 class WinBoardWriterTest : public ::testing::Test {
